The reply-wait tests only cover waits that expect 0 in byte 4 of the reply. PendingReply also takes the expected byte 4, so a receiver that merely demanded 0 there would pass unnoticed. The test helpers should let a test choose the byte 4 a wait expects and the byte 4 a reply carries, with 0 remaining the default. New cases should pin that a wait for 1 takes only a reply carrying 1, that byte 4 and the address must both match, and that a reply passes an inner wait expecting another byte 4 and ends the outer one.

The Wait helper builds its PendingReply base with a literal 0 as the first argument, which is the expected byte 4. A test can choose the code and, through byte6, the address, but it has no say in byte 4. The Reply helper has the same limit from the other side: it takes the code and the four data bytes d6 to d9, and passes nothing for byte 4. The one case with a nonzero byte 4 in a reply goes around the helper and spells out the control byte: Incoming(0x19, 104, 0, 0, 0, 0, 1).

That case shows that a reply with 1 in byte 4 is a mismatch. It says nothing about a wait that wants 1. If the receiver compared byte 4 with a constant 0 instead of with the wait's own byte4 field, waits built by this helper could not tell the difference. PendingReply takes expectedByte4 as a constructor argument, so the value is part of the contract and deserves a positive test as well as the negative one.

I add the choice to the two helpers as a trailing parameter that defaults to 0. For Wait it comes after byte6, although byte 4 comes first in the frame and in the PendingReply constructor. Putting it earlier would silently change the meaning of calls such as Wait wait(*this, 119, 3), where the 3 is an address. At the end, every existing call builds the same wait as before. The same holds for Reply, where b4 follows d9.

The alternative is to construct a PendingReply directly in the new tests and call Attach and Detach by hand. That repeats what Wait already does, and an ASSERT that returns early would skip the Detach and leave a pointer to a dead wait in the receiver. The helper detaches in its destructor, so extending it is both shorter and safer. I keep the new Wait parameter a uint8_t rather than an int, because PendingReply stores the expected byte 4 as uint8_t and offers the kAnyByte wildcard only for byte 6.

Take Reply(104, 8, 0, 0, 0, 1) as an example. Under the present lines that call does not compile, because Reply stops at d9. Under the new lines it gives a frame with control byte 0x19, 1 at index 3, 104 at index 4 and 8 at index 5. Likewise, Wait wait(*this, 104, kAnyByte, 1) is impossible today, since the base always receives 0. With the new parameter the base receives 1, so Reply(104, 7), whose byte 4 is 0, must leave the wait open, and the reply carrying 1 must end it.

Byte 4 also has to work together with the address. A wait for code 119, address 3 and byte 4 equal to 1 gets two near misses first: one with the right address and 0 in byte 4, and one with address 42 and 1 in byte 4. Neither may end it. I also check that the replies counter reads 2 at that point, so the misses are known to have been accepted as valid replies, not lost to a bad checksum. The third reply matches on both and is compared as a whole frame.

Nesting is the other place where this matters. The PendingReply comment says that a reply ends the innermost wait that expects it. Two waits for code 104 that differ only in byte 4 test the words "that expects it": a reply with 0 has to pass the inner wait, which wants 1, and end the outer one. The later reply with 1 then ends the inner wait, and the outer wait must still hold 3 at index 5 of its own reply.

The existing mismatch case can now say Reply(104, 0, 0, 0, 0, 1). Since 0x09 | kReplyFlag is 0x19, this builds the identical frame, so the check is as strict as before. The matching itself lives in the receiver's implementation, which probably compares byte4 with index 3 of the frame; the new cases rest on that and on the contract in the header, so nothing outside the tests should have to change.

@@ -18,8 +18,9 @@
   return Bytes(f.begin(), f.end());
 }
 Bytes Telemetry(uint8_t kind, uint8_t d6 = 0) { return Incoming(0x01, kind, d6); }
-Bytes Reply(uint8_t code, uint8_t d6 = 0, uint8_t d7 = 0, uint8_t d8 = 0, uint8_t d9 = 0) {
-  return Incoming(0x09 | kReplyFlag, code, d6, d7, d8, d9);
+Bytes Reply(uint8_t code, uint8_t d6 = 0, uint8_t d7 = 0, uint8_t d8 = 0, uint8_t d9 = 0,
+            uint8_t b4 = 0) {
+  return Incoming(0x09 | kReplyFlag, code, d6, d7, d8, d9, b4);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -49,8 +50,8 @@
   }
   // A reply wait attached to the receiver for its lifetime.
   struct Wait : FrameReceiver::PendingReply {
-    Wait(FrameReceiverTest& t, uint8_t code, int byte6 = kAnyByte)
-        : PendingReply(0, code, byte6), receiver(t.receiver_) {
+    Wait(FrameReceiverTest& t, uint8_t code, int byte6 = kAnyByte, uint8_t byte4 = 0)
+        : PendingReply(byte4, code, byte6), receiver(t.receiver_) {
       receiver.Attach(*this);
     }
     ~Wait() { receiver.Detach(*this); }
@@ -245,7 +246,7 @@
   const Case cases[] = {
       {"reply to another code", Reply(105)},
       {"frame without the reply flag", Incoming(0x09, 104)},
-      {"reply with 1 in byte 4", Incoming(0x19, 104, 0, 0, 0, 0, 1)},
+      {"reply with 1 in byte 4", Reply(104, 0, 0, 0, 0, 1)},
       {"reply with a wrong checksum", corrupt},
   };
   for (const Case& c : cases) {
@@ -265,6 +266,31 @@
   ASSERT_TRUE(wait.arrived);
   EXPECT_EQ(wait.reply[5], 3);
   EXPECT_EQ(wait.reply[6], 4);
+}
+
+// Byte 4 is part of what a wait expects, and 0 is a value like any other.
+TEST_F(FrameReceiverTest, AWaitForAByte4ValueTakesOnlyTheReplyThatCarriesIt) {
+  Wait wait(*this, 104, kAnyByte, 1);
+  Receive(Reply(104, 7));
+  EXPECT_FALSE(wait.arrived);
+  Receive(Reply(104, 8, 0, 0, 0, 1));
+  ASSERT_TRUE(wait.arrived);
+  EXPECT_EQ(wait.reply[3], 1);
+  EXPECT_EQ(wait.reply[5], 8);
+}
+
+TEST_F(FrameReceiverTest, AWaitForByte4AndAnAddressNeedsBoth) {
+  Wait wait(*this, 119, 3, 1);
+  Receive(Reply(119, 3));
+  EXPECT_FALSE(wait.arrived);
+  Receive(Reply(119, 42, 0, 0, 0, 1));
+  EXPECT_FALSE(wait.arrived);
+  // Both were valid replies; they only answered something else.
+  EXPECT_EQ(receiver_.counters().replies, 2u);
+  const Bytes awaited = Reply(119, 3, 4, 5, 6, 1);
+  Receive(awaited);
+  ASSERT_TRUE(wait.arrived);
+  EXPECT_EQ(wait.reply, AsFrame(awaited));
 }
 
 TEST_F(FrameReceiverTest, MatchingReplyAfterOthersEndsTheWait) {
@@ -332,6 +358,19 @@
   EXPECT_EQ(outer.reply[5], 4);
 }
 
+// The innermost wait for the code does not take a reply with another byte 4.
+TEST_F(FrameReceiverTest, AReplyPassesAnInnerWaitThatExpectsAnotherByte4) {
+  Wait outer(*this, 104);
+  Wait inner(*this, 104, kAnyByte, 1);
+  Receive(Reply(104, 3));
+  EXPECT_FALSE(inner.arrived);
+  ASSERT_TRUE(outer.arrived);
+  Receive(Reply(104, 4, 0, 0, 0, 1));
+  ASSERT_TRUE(inner.arrived);
+  EXPECT_EQ(inner.reply[5], 4);
+  EXPECT_EQ(outer.reply[5], 3);
+}
+
 TEST_F(FrameReceiverTest, AnOuterWaitRunsOutDuringALongInnerOne) {
   Wait outer(*this, 104);
   Wait inner(*this, 105);
